The large-tree panel tests only ever check the details of the root, so a zoom made while the root is still being walked is untested. The query replacement test starts with nothing shown, so it cannot tell whether earlier results stay up while a newer query is being searched. The size change test skips the sub-folder count. Please cover a focus change during a details walk and the way back out, check that the old results stay until the new answer is in, and hold all finished walks to the same full comparison with the in-place walk.

These tests guard the part of the panel that is hardest to get right: a walk runs on a worker while the state it was started for may change. The comment at the top promises three things, namely that the walks run on workers, that the frames keep showing the previous state meanwhile, and that a walk for an outdated query is dropped. The first is checked directly, the third only by its end state, and the second not at all for the search results.

The clearest gap is the focus. The details walk belongs to a node as well as to a generation of the size tables, and `details_cache_valid` takes both. Yet the present lines always pass 0 as the node, both in the first test and in the loop over the size changes. If a details walk started for the root could end up presented as the details of a folder, nothing here would notice. Zooming while a large tree is still being walked is an ordinary thing for a user to do, so it deserves a test of its own.

The second gap is in `ANewQueryReplacesTheWalkOfTheOldOne`. It searches "item-1", replaces that with "item-59-49" and waits for the end. No search has finished before, so the results are empty while both walks run. An implementation that emptied the list whenever a walk started would pass, although the user would see the list flash empty on every new query.

The third gap is smaller. The first test checks `folder_count` against 60, but the size change test compares `top_files` and `file_count` and leaves the folder count alone. That test also does not check `searched_query`, while the query test does. The comparisons have drifted apart because each test writes them out by hand.

The same goes for starting a walk. All three tests repeat the sequence of building a context, calling `forget_old_tree`, setting the query and `run_now`, and running the updates, and `frames_until` has the frame part again. A fourth and fifth copy for a focus test would make this worse, so I give the fixture `frame` and `search_now`. The order inside `search_now` matters: `forget_old_tree` forgets the search when it first meets a tree, so it has to run before the query is set. The second call inside `frame` then finds the same tree and has nothing to forget.

For the comparisons I add two fixture functions, one for the search and one for the details. The search one checks `searched_query`, the results and the match count against `search_largest`. The details one checks validity for the given node, then the top files, the file count and the folder count against `collect_largest_files` and `shown_folder_count`. Both read the tree and the sizes current at the time of the call, which matters after the rescan case, where the tree has been swapped. The literal checks for 30'000 files, 60 folders and 11 matches stay in the tests, because a comparison with the same walk function alone would not catch an error in that function.

Waiting becomes one function too. `settle` waits until no search is pending, no details job is left and the cache is valid for `view.focus`. The first test waits for the first two and asserts the third afterwards, and the size change test waits for the first and third. Asking for all three is at least as strict as either. Because `ASSERT_TRUE(settle())` stops the test on failure, reading `details_cache` right after it is safe. The bound of 5000 frames stays.

For the query test I let "item-3" finish first and keep a copy of its results. Then "item-1" starts and "item-59-49" replaces it. Right after that frame the search must be pending, `searched_query` must still be "item-3", and the results must equal the copy. Under the present lines `searched_query` at this moment is not looked at. A version that cleared the list would pass today, whereas with the new lines it fails on the comparison with the copy, which is asserted to be non-empty. At the end the count is still 11, for item-59-49 itself and item-59-490 to item-59-499.

I check this directly after the call rather than inside the waiting loop. The loop runs another frame before it asks its condition, and by then a quick worker may have answered, so a check there would sometimes test nothing. The frame that starts a walk on a worker leaves a job behind, which the first test already relies on, so the immediate check is the dependable one.

The focus test starts with the root's walk on a worker and zooms to the first folder with `navigate_to`. Once things settle, the details must be those of the folder: 500 files and no sub-folders, where the root has 30'000 and 60. I do not assert whether the folder is walked on a worker or in the frame, since small subtrees are meant to be walked at once and either way the answer is what counts. Twenty further frames then repeat the comparison, so that a late answer for the root has time to arrive and be caught if it replaces the folder's details.

Going back up with `navigate_up` covers the other direction. The cache holds the folder at that point, so the next frame has to start a worker for the root again, and the cache must not pass as valid for node 0 meanwhile. After settling, the root's 30'000 files are back. The search was asked once at the start and no size changed, so I also check that its "item-3" answer came through the zooms intact.

I consider checking the job's `cancel` flag after a change of query or focus, since it would show that the worker is really told to stop. I leave it out. A worker may already have finished when the next frame runs, and the frame may then probably take and discard the answer without touching the flag, so the check could fail now and then on a correct program. What the panel shows is the contract that these tests can hold to reliably.

The size change test keeps its own reset of `details_cache` before the walk starts. Without it the cache could still be valid from the previous case, and no details walk would be in flight when the change comes. Its assertion that a job exists stays right after that. Its checks that the old table is never written and that a new one is made are untouched, and its final comparison now includes the folder count and the searched query for all three changes.

No program code has to move for this. Everything used is already declared in headers that these tests include, and the opening comment only needs to name the focus beside the query.

@@ -1,6 +1,6 @@
 // The panel's walks on a tree too large to walk inside a frame: they run on workers, the
-// frames keep showing the previous state meanwhile, and a walk for an outdated query is
-// dropped.
+// frames keep showing the previous state meanwhile, and a walk for an outdated query or
+// focus is dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,13 +54,46 @@
         select_scan(view, scans, settings, Filter{}, 0, 0, 0.0);
     }
     PanelContext context() { return PanelContext{panels, view, scans, settings, ui, repaint}; }
+    // The walks' part of one frame.
+    void frame() {
+        PanelContext c = context();
+        forget_old_tree(c);
+        refresh_details_cache(c);
+        update_search(c, 100.0);
+    }
+    // Enter in the search box with `query`, and the frame that follows.
+    void search_now(const char* query) {
+        PanelContext c = context();
+        forget_old_tree(c);  // forgets the search on a new tree, so it comes before the query
+        panels.search.query = query;
+        panels.search.run_now = true;
+        frame();
+    }
+    // Frames until no walk is awaited and the details are those of the focus.
+    bool settle() {
+        return frames_until([&] {
+            return !search_pending(panels.search) && !panels.details_job &&
+                   details_cache_valid(panels, view.focus, view.filter_generation);
+        });
+    }
+    void expect_search_as_in_place(const char* query) const {
+        const SearchMatches expected = search_largest(scans[0].tree->nodes, view.filtered_sizes, query);
+        EXPECT_EQ(panels.search.searched_query, query);
+        EXPECT_EQ(panels.search.results, expected.largest);
+        EXPECT_EQ(panels.search.match_count, expected.count);
+    }
+    void expect_details_as_in_place(std::uint32_t node) const {
+        ASSERT_TRUE(details_cache_valid(panels, node, view.filter_generation));
+        const auto& nodes = scans[0].tree->nodes;
+        const LargestFiles walk = collect_largest_files(nodes, view.filtered_sizes, node);
+        EXPECT_EQ(panels.details_cache->top_files, walk.top_files);
+        EXPECT_EQ(panels.details_cache->file_count, walk.file_count);
+        EXPECT_EQ(panels.details_cache->folder_count, shown_folder_count(nodes, view.filtered_sizes, node));
+    }
     template <class Done>
     bool frames_until(Done done) {
         for (int i = 0; i < 5000; ++i) {
-            PanelContext c = context();
-            forget_old_tree(c);
-            refresh_details_cache(c);
-            update_search(c, 100.0);
+            frame();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -69,42 +102,61 @@
 };
 
 TEST_F(LargeTree, SearchAndDetailsComeFromWorkersWithTheSameAnswersAsInPlace) {
-    const auto& nodes = scans[0].tree->nodes;
-    ASSERT_GT(nodes.size(), INLINE_WALK_NODES);
-    PanelContext c = context();
-    forget_old_tree(c);
-    panels.search.query = "item-3";
-    panels.search.run_now = true;
-    refresh_details_cache(c);
-    update_search(c, 100.0);
+    ASSERT_GT(scans[0].tree->nodes.size(), INLINE_WALK_NODES);
+    search_now("item-3");
     EXPECT_TRUE(panels.search.job) << "the walk runs on a worker";
     EXPECT_TRUE(panels.details_job);
     EXPECT_TRUE(search_pending(panels.search));
-    ASSERT_TRUE(frames_until([&] { return !search_pending(panels.search) && !panels.details_job; }));
-
-    const SearchMatches expected = search_largest(nodes, view.filtered_sizes, "item-3");
-    EXPECT_EQ(panels.search.results, expected.largest);
-    EXPECT_EQ(panels.search.match_count, expected.count);
-    ASSERT_TRUE(details_cache_valid(panels, 0, view.filter_generation));
-    const LargestFiles walk = collect_largest_files(nodes, view.filtered_sizes, 0);
-    EXPECT_EQ(panels.details_cache->top_files, walk.top_files);
+    ASSERT_TRUE(settle());
+
+    expect_search_as_in_place("item-3");
+    expect_details_as_in_place(0);
     EXPECT_EQ(panels.details_cache->file_count, 30'000u);
     EXPECT_EQ(panels.details_cache->folder_count, 60u);
 }
 
 TEST_F(LargeTree, ANewQueryReplacesTheWalkOfTheOldOne) {
-    PanelContext c = context();
-    forget_old_tree(c);
-    panels.search.query = "item-1";
-    panels.search.run_now = true;
-    update_search(c, 100.0);
+    search_now("item-3");
+    ASSERT_TRUE(settle());
+    const std::vector<std::uint32_t> shown = panels.search.results;
+    ASSERT_FALSE(shown.empty());
+    search_now("item-1");
     ASSERT_TRUE(panels.search.job);
-    panels.search.query = "item-59-49";
-    panels.search.run_now = true;
-    update_search(c, 100.0);
-    ASSERT_TRUE(frames_until([&] { return !search_pending(panels.search); }));
-    EXPECT_EQ(panels.search.searched_query, "item-59-49");
+    search_now("item-59-49");
+    EXPECT_TRUE(search_pending(panels.search));
+    EXPECT_EQ(panels.search.searched_query, "item-3") << "the finished search shows meanwhile";
+    EXPECT_EQ(panels.search.results, shown);
+    ASSERT_TRUE(settle());
+    expect_search_as_in_place("item-59-49");
     EXPECT_EQ(panels.search.match_count, 11u);  // item-59-49 and item-59-490 .. item-59-499
+}
+
+// A zoom into a folder while the root's details are still being walked, and back out again.
+TEST_F(LargeTree, ANewFocusReplacesTheDetailsWalkOfTheOldOne) {
+    const std::uint32_t folder = scans[0].tree->nodes[0].first_child;
+    search_now("item-3");
+    ASSERT_TRUE(panels.details_job) << "the root's walk runs on a worker";
+    navigate_to(view, scans, settings, folder, 100.0, true);
+    ASSERT_EQ(view.focus, folder);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panels.details_cache->file_count, 500u);
+    EXPECT_EQ(panels.details_cache->folder_count, 0u);
+    // More frames, in which a late answer for the root could come: the folder's details stay.
+    int frames_left = 20;
+    frames_until([&] {
+        expect_details_as_in_place(folder);
+        return --frames_left == 0;
+    });
+
+    navigate_up(view, scans, settings, 101.0);
+    ASSERT_EQ(view.focus, 0u);
+    frame();
+    ASSERT_TRUE(panels.details_job) << "the root is walked on a worker again";
+    EXPECT_FALSE(details_cache_valid(panels, 0, view.filter_generation));
+    ASSERT_TRUE(settle());
+    expect_details_as_in_place(0);
+    EXPECT_EQ(panels.details_cache->file_count, 30'000u);
+    expect_search_as_in_place("item-3");  // the zooms left the search alone
 }
 
 // The workers read the view's own size table, shared, not a copy of it: the view never
@@ -145,13 +197,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        PanelContext c = context();
-        forget_old_tree(c);
         panels.details_cache.reset();  // a walk of the details is in flight when the change comes
-        panels.search.query = "item-3";
-        panels.search.run_now = true;
-        refresh_details_cache(c);
-        update_search(c, 100.0);
+        search_now("item-3");
         ASSERT_TRUE(panels.details_job) << "the walk runs on a worker";
         // The walk just started holds this table; the change must leave it as it is.
         const SharedSizes before = view.filtered_sizes;
@@ -166,15 +213,9 @@
         EXPECT_NE(view.filtered_sizes.first, before.first) << "the change made a new table";
         EXPECT_EQ(view.filtered_sizes.size(), nodes->size());
         panels.search.run_now = true;
-        ASSERT_TRUE(frames_until([&] {
-            return !search_pending(panels.search) && details_cache_valid(panels, 0, view.filter_generation);
-        }));
-        const SearchMatches expected = search_largest(*nodes, view.filtered_sizes, "item-3");
-        EXPECT_EQ(panels.search.results, expected.largest);
-        EXPECT_EQ(panels.search.match_count, expected.count);
-        const LargestFiles walk = collect_largest_files(*nodes, view.filtered_sizes, 0);
-        EXPECT_EQ(panels.details_cache->top_files, walk.top_files);
-        EXPECT_EQ(panels.details_cache->file_count, walk.file_count);
+        ASSERT_TRUE(settle());
+        expect_search_as_in_place("item-3");
+        expect_details_as_in_place(0);
     }
 }
 
